On the equipment screen, a touch that misses the next arrow does nothing, even when it lands right on the name of an item. The screen exists to teach children what the equipment is called, and a child who points at "Beaker" gets no sign of having been noticed. A touched name should briefly grow and return to its size, and take a distinct colour that it keeps until another name is touched. Small names must be easy to hit. Touching a name should stay silent and must not leave the screen, and the arrow should work as it does today.

In onTouchesBegan() the only thing tested against the touch is the box of next_. If that box does not contain touchPoint_, the function returns at once. The item labels are created in init() in white, at item.x * POSX and item.y * POSY, and this touch handler never looks at them. A child who touches a name therefore sees nothing, although naming the equipment is the purpose of the screen.

The early return is the natural place for the answer. By then touchPoint_ is already in the layer's coordinates, because 44 has been taken off when checkwinsize is 1, and the labels are children of the same layer. A label's boundingBox() can thus be compared with touchPoint_ directly, just as the arrow's box is. The arrow has to be tested first, so that a press on it keeps its meaning even if a long translated name reaches under it.

For the visible answer I want both a pulse and a colour. The pulse alone is short, and decorative() probably replaces or drops movement when the player has asked for less of it; the arrow's press already passes a second action that sets the final scale directly. A colour that stays on the name gives an answer that does not depend on movement, and it also shows which name was touched last. A sound would be another option, but the effects on this screen belong to actions that leave it, so a silent mark is less confusing.

The scale needs care. The labels are scaled by POSX and POSY separately, and ScaleTo sets an absolute scale, so the pulse must go to 1.2 times each factor and then back to POSX and POSY. Using one number for both axes would distort the text wherever the two factors differ. I prefer scaling to setFontSize(), since changing the font size would measure the text again, make it be drawn again, and disturb the sizes chosen per language.

Repeated touches are the main edge case. A second touch on the same name during its pulse would leave two sequences writing the same scale. Stopping the label's actions first avoids that. The new pulse then starts from whatever scale the label has at that moment, and since its end is absolute, the label still comes to rest at POSX and POSY. A different label that is still pulsing is left alone and finishes by itself; it only loses the colour.

Names also differ in size, and the smaller ones make a thin target for a child's finger. FocusFrame::atLeastMinimum() already grows a box to at least 48 on each side about its centre, so I can use the same minimum here. A box 20 high then accepts touches up to 24 above or below its centre. If two grown boxes overlap, the first label in item order wins, which is predictable and good enough for names laid out this far apart.

Take experiment 12 with POSX and POSY both 1 and a touch at (610, 434), the position of "Water Jug". Today the arrow's box does not contain the point, so the function returns and the label stays white at scale 1. With the change, the label turns yellow, grows to 1.2 in 0.15 s and is back at 1 after another 0.15 s. With checkwinsize at 1, a touch at (654, 434) becomes (610, 434) and gives the same result. A later touch at (550, 150) marks "Glass" and turns "Water Jug" white again.

A test can reach the labels through itemLabels(). It should touch one name, check that only that label has changed colour, and check that its scale is POSX and POSY again once the pulse is over. It should also check that a touch on an empty spot leaves the colours as they are, that no effect is played, that the running scene stays the same, and that touches are still enabled afterwards. The press on the arrow keeps its own path, so the existing expectations about it should hold unchanged.

@@ -4,7 +4,8 @@
  * labels through the same helpers, pictureOf() and itemsOf(). Other globals shape the layout: POSX
  * and POSY scale design points, checkwinsize picks the picture set and a sideways shift, and
  * LanguageID the label sizes. A press on the next arrow replaces the scene with the instruction
- * popup, and the Back key returns to the level screen.
+ * popup, a press on an item's name pulses and tints that name, and the Back key returns to the
+ * level screen.
  */
 #include "screens/BrimlabLevel.h"
 
@@ -31,6 +32,12 @@
 // The heading's key and size: made by init() and prepared ahead by prepare().
 constexpr const char* kHeading = "Equipments we use in this experiment";
 constexpr int kHeadingSize = 33;
+// A touched name grows to kNameGrowth times its size and shrinks back, kNameBeat seconds each way.
+// It keeps the touched colour until another name is touched.
+constexpr float kNameGrowth = 1.2f;
+constexpr float kNameBeat = 0.15f;
+const Color3 kNameColor{255, 255, 255};
+const Color3 kTouchedNameColor{255, 230, 0};
 
 // Experiment 3 gives export3.png, or export_iphone5_3.png when checkwinsize is 1. The longest int
 // makes 30 characters, so the buffer of 40 is enough.
@@ -115,6 +122,28 @@
     {{"Water Jug", 40, 610, 434, 0}, {"Glass", 40, 550, 150, 0}},
 };
 
+// The label at a point in the layer's coordinates, or null. Small names are hard to hit with a
+// finger, so each box counts as at least FocusFrame::kMinSide on a side; where two boxes overlap, the
+// first label wins.
+Label* nameAt(const std::vector<std::shared_ptr<Label>>& labels, Vec2 point) {
+    for (const auto& label : labels)
+        if (FocusFrame::atLeastMinimum(label->boundingBox()).contains(point)) return label.get();
+    return nullptr;
+}
+
+// Moves the touched colour to `touched`, one of `labels`, and pulses it once.
+void markName(const std::vector<std::shared_ptr<Label>>& labels, Label& touched) {
+    for (const auto& label : labels) label->setColor(kNameColor);
+    touched.setColor(kTouchedNameColor);
+    // A pulse still running would write the scale as well. The new one may start from any scale, as
+    // it ends at the absolute one that init() sets.
+    touched.stopAllActions();
+    touched.runAction(
+        decorative(Sequence::create(ScaleTo::create(kNameBeat, kNameGrowth * POSX, kNameGrowth * POSY),
+                                    ScaleTo::create(kNameBeat, POSX, POSY)),
+                   ScaleTo::create(0, POSX, POSY)));
+}
+
 } // namespace
 
 // Phases count from 1 and the table from 0, so phase 12 reads kItems[11]. For other values the
@@ -193,7 +222,7 @@
         auto label = Label::create(TessikMultiLanguageString(item.key), kFont, item.size);
         label->setPosition(item.x * POSX, item.y * POSY);
         label->setScale(POSX, POSY);
-        label->setColor({255, 255, 255});
+        label->setColor(kNameColor);
         addChild(label);
         labels_.push_back(label);
     }
@@ -234,7 +263,10 @@
     // The arrow's box is in the layer's coordinates, and the layer sits 44 to the right: a touch
     // at x 1000 is at 956 in the layer.
     if (checkwinsize == 1) touchPoint_.x -= 44;
-    if (!next_->boundingBox().contains(touchPoint_)) return;
+    if (!next_->boundingBox().contains(touchPoint_)) {
+        if (Label* touched = nameAt(labels_, touchPoint_)) markName(labels_, *touched);
+        return;
+    }
 
     const float u = designScale();
     // Turned off at the first hit, so a second tap cannot start another scene change.
